When an LD run resumes on partly filled tables, RunLdPairs announces the progress range but reports no position until another cell is written. Until then, a progress display has nothing to show for the work already done, and estimating one pair may take a while. On tables whose rows are all done, no position is reported at all. A resumed run should report, right after the range, the position the earlier run reached, and tables already complete should show as complete. A run from the first pair on must report exactly what it does today.

RunLdPairs calls `hooks.onRange(P * D)` once and then enters the row loop at `out.rowsDone`. The first `hooks.onPos` call comes only after a cell has been stored in the three tables. For a fresh run that is fine, because the work really is at the start of the range. For a resumed run it leaves a gap: the range is known and the starting row is known, but nobody is told where in the range the run stands.

How much this matters depends on how long one pair takes. An estimate runs two models of the pair, so a wait between the range and the first position is probably noticeable with real samples. During that wait the receiver of the hooks has a new range and no position, and a progress bar would probably sit at its lower end as if the earlier results were gone.

Take P 10 and D 3, with an earlier run stopped at row 4, column 2. Its last stored cell was row 4, column 1, for which it reported 4 * 3 + 1, or 13. Today the resumed run sends the range 30, then nothing, and then 14 once column 2 is stored. With the change it sends 30, then 13, and then 14. The display picks up exactly where it was left.

The position convention needs care here. A cell is reported by its index, not by the number of cells done, so the cell that is next to be computed has index 14 in that example, while the last one reported was 13. Sending 14 at the start would announce a cell that is not stored yet, and the same number would come again afterwards. I therefore subtract one from the number of cells done in the current row, and report the last finished cell.

The row boundary is the other case. When a row ends, the loop reports `(i + 1) * D`, even for a row with fewer than D pairs. A run stopped before the first cell of row 4 has therefore last reported 12. With no cells done in the row there is nothing to subtract, so the formula takes `std::max(cellsDone - 1, 0)` and gives 4 * 3 + 0, which is again 12. Both ways of stopping lead to the number the earlier run ended on.

Tables that are already complete have their own gap. With `out.rowsDone` at 10 the loop body never runs, so today the receiver gets the range 30 and no position. With the change it gets 30 as the position too, which is the end of the range. If a count of cells were left over beside a full row count, the sum could pass the upper end, so I cap the reported position at `upper`. The counters probably never disagree like that in normal use, but they are stored with the document, and the cap costs one call.

A fresh run should not gain an extra call. Reporting 0 there would be harmless for a bar, but a receiver or a test that records the positions would see a longer sequence for no benefit. When both counts are 0, `Begin` returns right after the range. The other two reporting points keep their numbers and their order, including `onRowDone` before the row's closing position.

I could put a single `hooks.onPos` call after the range and leave the rest alone. The arithmetic `row * D + column` would then be written in three places in RunLdPairs, and the new one would be correct only as long as it agrees with the other two. I prefer a small class, `LdProgress`, local to this source file, that holds the convention once and checks for unset hooks once. `Begin`, `CellDone` and `RowDone` then say at each call what happened, and the number follows from that. It keeps a reference to the hooks, which is safe because the object lives only inside RunLdPairs, while its `hooks` argument is alive.

The interface does not change: LdLoopHooks keeps its members, and every existing call compiles as before. What a caller can notice is one additional `onPos` call at the start of a resumed run or of a run over complete tables. It comes on the same thread as the later ones, so a receiver that handles those needs nothing new. The tables, the returned LdOutcome and the points at which a run stops are not affected, because the new code only reads the two counts it is given.

A test should record the hook calls. With P 10 and D 3, it should resume at row 4, column 2 and expect 30, 13 and 14 as the first numbers, then resume at row 4, column 0 and expect 12 before the first new cell, which is also 12. Tables with all 10 rows done should give the range 30 and the single position 30. A fresh run should still begin with position 0 for its first stored cell, reported once.

@@ -3,7 +3,9 @@
  * under the record lock when the depth changes. RunLdPairs walks the rows from the resume
  * counters, estimating each pair that lies on one chromosome and turning the result into a cell
  * through LdCellOf and LdRSquare. RunLdPairs leaves the counters alone and returns an LdOutcome
- * for ApplyLdOutcome to store, so a stopped run resumes at the pair it stopped on.
+ * for ApplyLdOutcome to store, so a stopped run resumes at the pair it stopped on. LdProgress
+ * turns the cells and rows done into progress positions; a resumed run starts by reporting the
+ * position the run before it reached.
  */
 #include "simul/ldcompute.h"
 
@@ -63,6 +65,47 @@
     return true;
 }
 
+namespace {
+
+// Reports a run's progress through its hooks. The range is rows * depth; a cell's position is
+// its index counted row by row, depth cells to a row.
+class LdProgress {
+public:
+    LdProgress(const LdLoopHooks& hooks, int32_t rows, int32_t depth)
+        : m_hooks(hooks), m_rows(rows), m_depth(depth) {}
+
+    // Announces the range. A run that resumes then reports the position already reached: the
+    // last cell written, or the end of the last row when the next row has no cells yet. A run
+    // from the first pair on reports no position here.
+    void Begin(int32_t rowsDone, int32_t cellsDone) const {
+        const int32_t upper = m_rows * m_depth;
+        if (m_hooks.onRange) m_hooks.onRange(upper);
+        if (rowsDone == 0 && cellsDone == 0) return;
+        const int32_t reached = rowsDone * m_depth + std::max(cellsDone - 1, 0);
+        // With every row done, a leftover cell count must not lead past the range.
+        Report(std::min(reached, upper));
+    }
+
+    void CellDone(int32_t row, int32_t column) const { Report(row * m_depth + column); }
+
+    // This snaps progress to the row's end even when the row had fewer than depth pairs.
+    void RowDone(int32_t row) const {
+        if (m_hooks.onRowDone) m_hooks.onRowDone(row + 1);
+        Report((row + 1) * m_depth);
+    }
+
+private:
+    void Report(int32_t position) const {
+        if (m_hooks.onPos) m_hooks.onPos(position);
+    }
+
+    const LdLoopHooks& m_hooks;
+    const int32_t m_rows;
+    const int32_t m_depth;
+};
+
+}  // namespace
+
 LdOutcome RunLdPairs(CMarkerSetDoc& doc, ILdPairEstimator& estimator, const LdLoopHooks& hooks) {
     const auto P = static_cast<int32_t>(doc.LDRows());
     const int32_t D = doc.ldDepth;
@@ -79,7 +122,8 @@
         out.rowsDone = P;
         return out;
     }
-    if (hooks.onRange) hooks.onRange(P * D);
+    const LdProgress progress(hooks, P, D);
+    progress.Begin(out.rowsDone, start);
     const auto chromosome = [&](int32_t m) -> const std::string& { return doc.markerList[static_cast<size_t>(m)]->m_strSecondName; };
     for (int32_t i = out.rowsDone; i < P; ++i) {
         // Pair (i, j + 1) goes to column j - i: with P 10 and D 3, row 8 fills only columns 0 and
@@ -110,12 +154,10 @@
             doc.ldDPrime[row][column] = cell.dPrime;
             doc.ldPValue[row][column] = cell.pValue;
             doc.ldRSquare[row][column] = cell.rSquare;
-            if (hooks.onPos) hooks.onPos(i * D + j - i);
+            progress.CellDone(i, j - i);
         }
         start = 0;
-        if (hooks.onRowDone) hooks.onRowDone(i + 1);
-        // This snaps progress to the row's end even when the row had fewer than D pairs.
-        if (hooks.onPos) hooks.onPos((i + 1) * D);
+        progress.RowDone(i);
     }
     out.rowsDone = P;
     out.nextRowDone = 0;
